When a single-instance guard test goes wrong, its output often hides the reason. Unexpected text from the child process can be read as the answer 0, which means the holder was asked. A folder that cannot be read looks like an empty one, and a wrong number of lock files is reported without their names. A failed takeover of an ended process's lock, or a link that cannot be planted, gives no cause either. These failures should say what happened, and unusable child output must count as a failure, so that a broken run is neither misread nor passed.

The weakest point is LockInChild. The child prints the result of ZYH_InstanceLock as a number, and the parent turns the captured stdout into an int with atoi. Only empty output is treated specially, as -99. For text that does not start with a number atoi returns 0, and 0 is a real answer here: it means the holder was asked to come forward. The helper therefore maps garbage to one of the three results it exists to tell apart.

Two outputs show this. If the child writes "lock: 1", the present code returns 0, so a check that expects 0 passes although no such answer was given, and a check that expects 1 fails with a misleading 0. With the new code that text matches none of the accepted answers, so the helper records a failure quoting it and returns -99. Empty output returns -99 both before and after, but now a message also says that the child gave no answer. An output of exactly "1", "0" or "-1" still gives the same int as today.

I compare the output with the text of each of the three answers instead of parsing it with strtol. The child prints with a plain "%d" and nothing else, so an exact match is the whole contract. A strtol version would need an end pointer check and then a range check to reject something like "7". The comparison does both at once, and it also rejects "1" followed by stray text, which atoi accepts.

The status check prints only r.err, which is no help when the child hangs. RunResult has a timed_out flag for a child killed past the time limit, and its status is then 128 plus the signal number, which looks like a crash. I check the flag on its own and name the id and title in each message, because several tests share this helper. These checks stay non-fatal: the helper returns an int, so a fatal assertion cannot be used in it, and the caller's own comparison still runs afterwards.

Names has the same kind of problem. It ignores the result of ZYH_ListDir, which is documented to return false when the directory cannot be read, so a missing folder and an empty one both produce an empty vector. In the hostile-id test that would look as if no lock file had been created. Since the callback always returns true, a false result can only mean that the read failed, and an expectation that names the folder is enough. I do not add an error code, because the header does not promise that ZYH_ListDir sets one.

The assertion on files.size() has a related gap. With two files in the runtime folder it prints 2 against 1 and stops the test before files[0] is shown. Printing the vector with PrintToString gives the names, and these are what tells a stray file from a second lock. The comparison of Names(world.root()) just above needs nothing, because googletest already prints both vectors when they differ.

In the takeover test, a result other than 1 can have different causes: 0 means a live holder with the same title, and -1 covers both a different title and a file that cannot be used. The number alone does not separate the last two. The lock file records the pid and title, so a small helper describes it for the failure message. It checks FileExists first, because ReadFile fails the test itself when it cannot read, and a missing file is a useful finding on its own. The streamed text is evaluated only when the expectation fails, so a passing test does no extra reading for it.

For the planted link, the present assertion shows only that symlink did not return 0. The reason is in errno, but googletest builds its result object before the message is streamed, and that work may change errno. I therefore store errno in the same expression as the call and assert on the stored value, with strerror giving its text. For an existing lock file the message then names EEXIST's text and the path, where today it shows only -1. This needs errno.h and string.h, which I include directly.

The conditions the tests place on the guard stay as they are: the same ids, titles, expected answers and record contents. The additions are stricter only about the scaffolding, namely that the child finishes in time, that it prints exactly one answer, and that the listed folders can be read. A working run already meets all three, so I see no need for a separate test of the helpers.

@@ -1,6 +1,8 @@
 // The single-instance guard: the first start holds the lock, a second start of the same
 // game asks it to come forward and stops, another game sharing the id goes on, and a lock
 // left by a process that ended never blocks the next start.
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "host/backend.h"
@@ -9,19 +11,33 @@
 namespace {
 
 // ZYH_InstanceLock in a child process: 1 holds it, 0 asked the holder, -1 another game.
+// Output that is none of these answers fails the test and gives -99.
 int LockInChild(const char *id, const char *title) {
   zytest::RunResult r = zytest::RunInChild([&] { printf("%d", ZYH_InstanceLock(id, title)); });
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out.empty() ? -99 : atoi(r.out.c_str());
+  std::string child = "the child locking \"" + std::string(id) + "\" for \"" + title + "\"";
+  EXPECT_FALSE(r.timed_out) << child << " ran past the time limit";
+  EXPECT_EQ(r.status, 0) << child << " ended badly, stderr: " << r.err;
+  for (int answer : {1, 0, -1}) {
+    if (r.out == std::to_string(answer)) return answer;
+  }
+  ADD_FAILURE() << child << " gave no answer, stdout: \"" << r.out << "\"";
+  return -99;
 }
 
 std::vector<std::string> Names(const std::string &dir) {
   std::vector<std::string> names;
-  ZYH_ListDir(dir.c_str(), [](const char *name, bool, void *user) {
+  bool listed = ZYH_ListDir(dir.c_str(), [](const char *name, bool, void *user) {
     ((std::vector<std::string> *)user)->push_back(name);
     return true;
   }, &names);
+  EXPECT_TRUE(listed) << "cannot read the folder " << dir;
   return names;
+}
+
+// What a lock file says about its holder, for the message of a failed check.
+std::string LockRecord(const std::string &path) {
+  if (!zytest::FileExists(path)) return "there is no lock file " + path;
+  return path + " holds \"" + zytest::ReadFile(path) + "\"";
 }
 
 // Each test starts without the lock, also when all of them run in one process.
@@ -49,9 +65,11 @@
 }
 
 TEST_F(Instance, LockOfAnEndedProcessIsTakenOver) {
-  EXPECT_EQ(LockInChild("game", "Title"), 1);  // the child ends and its lock with it
-  EXPECT_EQ(ZYH_InstanceLock("game", "Title"), 1);
-  EXPECT_EQ(zytest::ReadFile(world.runtime() + "/zylem-game.lock"), std::to_string(getpid()) + "\nTitle\n");
+  std::string path = world.runtime() + "/zylem-game.lock";
+  // The child ends and its lock with it.
+  EXPECT_EQ(LockInChild("game", "Title"), 1) << LockRecord(path);
+  EXPECT_EQ(ZYH_InstanceLock("game", "Title"), 1) << "process " << getpid() << ": " << LockRecord(path);
+  EXPECT_EQ(zytest::ReadFile(path), std::to_string(getpid()) + "\nTitle\n");
 }
 
 TEST_F(Instance, HostileIdsStayInsideTheRuntimeFolderAndPlantedLinksAreNeverFollowed) {
@@ -59,7 +77,7 @@
   EXPECT_EQ(LockInChild("../escape me", "T"), 1);
   EXPECT_EQ(Names(world.root()), (std::vector<std::string>{"game", "home", "run"}));
   std::vector<std::string> files = Names(world.runtime());
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << "found " << ::testing::PrintToString(files);
   EXPECT_EQ(files[0].compare(0, 6, "zylem-"), 0) << files[0];
   ASSERT_EQ(ZYH_InstanceLock("a b", "T"), 1);
   EXPECT_EQ(LockInChild("a_b", "T"), 1);
@@ -67,7 +85,9 @@
 
   std::string victim = world.root() + "/victim.txt";
   zytest::WriteFile(victim, "precious");
-  ASSERT_EQ(symlink(victim.c_str(), (world.runtime() + "/zylem-game.lock").c_str()), 0);
+  std::string planted = world.runtime() + "/zylem-game.lock";
+  int code = symlink(victim.c_str(), planted.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(code, 0) << "cannot plant the link " << planted << ": " << strerror(code);
   ZYH_InstanceRelease();
   EXPECT_EQ(ZYH_InstanceLock("game", "Title"), -1);
   EXPECT_EQ(zytest::ReadFile(victim), "precious");
